Saving a PG action can fail although the file it came from was read without trouble. A transition time may add up several attributes with long names, spread over several lines in the file. The writer puts that whole expression on one text line, and the stream refuses any line of more than 255 characters, so the camera file cannot be saved. Long expressions should be continued on further lines that read back as the same terms. Moderately long lines that save today may be wrapped too, but short transition lists must keep their present layout.

Between transitions, OutputLineData decides on line breaks by weight, except that a transition ending with an operator puts the break off: a number adds 1 to the weight, an attribute adds 2, and an operator adds nothing. The weight is tested only after a whole transition has been written, when the separator is chosen. So nothing can end the text line inside a transition, however many terms it has, and the weight says nothing about how long an attribute name is. CameraFileStream refuses to write a line that would grow beyond kMaxLineLength, which is 255, so a long expression turns into a failed save.

Take one transition that adds four attributes whose names have 70 characters each. With parentheses, the names alone take 288 characters, and the three operators bring that to 297. Today all of it goes onto one line, the stream reports an error, and OutputLineData returns false. The reader takes such a time one token at a time, so the same expression spread over several lines should have been accepted on input. That asymmetry is the real fault: the program holds an action that it cannot save.

I want to keep the weight rule, because it gives the familiar layout for short lists, and add a second limit based on width. The new local counter column follows the characters written on the current text line, and makeRoom starts a new line before a number or an attribute that would take column past kWrapWidth. Merely lowering the weight threshold would not help, since it is consulted only between transitions. Counting name lengths into the weight would move the breaks in files that are written well today.

The stream does not expose its column, so I count only what this loop writes and leave a reserve for the rest. kWrapWidth is kMaxLineLength minus 95, which is 160. The reserve has to hold the indentation, an operator after the last value, and a run of separators when transitions are empty, because neither operators nor commas call makeRoom. An attribute is counted as its name plus 3, for the parentheses and a possible blank in front of them. Overcounting by one only makes a break come slightly early.

With the four names of 70 characters, each attribute now counts 73. The first one and its operator bring column to 76, and the second brings it to 149. After the next operator column is 152, and 152 plus 73 is 225, which is over 160, so the third name starts a new line. The fourth again ends at 149 and stays there. The expression is saved on two lines with two names on each. By contrast, eight transitions of one single-digit number each still break after the seventh, where the weight reaches 7, because column is only 19 at that point.

Some output that is accepted today does change its layout. Four transitions, each a single attribute with a name of 45 characters, now stand on one line of about 194 characters. Under the new rule the third ends at 148, the comma and blank make it 150, and the fourth moves to a second line. The terms and their order are the same, so only the line layout differs.

Breaking only before a value keeps the text readable for the parser, since the weight rule already lets a number or an attribute begin a text line after a comma. Two adjacent numbers need care: the blank between them is unnecessary when a line break has just separated them, so it is written only while column is above 0. A width break also resets weight, since weight describes the current text line. A single name so long that it does not fit on a line by itself still fails with the stream's message, because a name cannot be split.

A test should write an action with the four long names, read it back, and compare the transition count and the evaluated time. A second case should put enough adjacent numbers in one transition to force a break between two of them. A third should check that the list of eight short transitions still has seven on its first line.

@@ -20,6 +20,11 @@
 #include "stream.h"
 
 namespace {
+
+// Where the writer continues a transition list on a new text line, counted without the
+// indentation. The rest of the longest line that the stream accepts is kept for the indentation
+// and for operators and commas, which are written without a test of their own.
+constexpr std::size_t kWrapWidth = CameraFileStream::kMaxLineLength - 95;
 
 // Ends without a space or full stop; the message pieces added to it begin with " of the camera
 // file."
@@ -498,7 +503,7 @@
 }
 
 // Each defined line: ‘Line (n) {’, its start level, the transitions on as
-// few lines as the weight rule allows, and the closing brace.
+// few lines as the weight rule and kWrapWidth allow, and the closing brace.
 bool CameraActionPG::OutputLineData(CameraFileStream& stream, std::string& error) {
   for (int n = 0; n < kLines; ++n) {
     if (!IsDefined(n)) continue;
@@ -515,6 +520,17 @@
     // Measures how full the current text line is: a number adds 1, an attribute 2, an operator
     // nothing. It runs on across transitions and returns to 0 only at a line break.
     int weight = 0;
+    // The characters written on the current text line, without its indentation.
+    std::size_t column = 0;
+    // Starts a new text line when a value of this width would run past kWrapWidth. A value that is
+    // too wide by itself gets a line of its own. The reader takes tokens across line ends, so a
+    // break before a value does not change the expression.
+    const auto makeRoom = [&stream, &weight, &column](std::size_t width) {
+      if (column == 0 || column + width <= kWrapWidth) return true;
+      weight = 0;
+      column = 0;
+      return stream.PutEndOfLine(false);
+    };
     for (int t = 0; ok && t < line.numberOfTransitions; ++t) {
       // Both flags describe the previous term of this transition only, so they start afresh for
       // each one.
@@ -524,23 +540,39 @@
         if (!ok) break;
         endedWithOperator = false;
         switch (term.kind) {
-          case CFActionPGTermNumber:
-            // Two numbers in a row are read as two terms only when apart.
-            if (lastWasNumber) ok = stream.PutString(" ", false);
+          case CFActionPGTermNumber: {
+            const std::size_t width = std::to_string(term.number).size();
+            // One more for the blank that may be needed.
+            ok = makeRoom(width + 1);
+            // Two numbers in a row are read as two terms only when apart. A line break between
+            // them does that already.
+            if (ok && lastWasNumber && column > 0) {
+              ok = stream.PutString(" ", false);
+              column += 1;
+            }
             ok = ok && stream.PutInt(term.number, false);
+            column += width;
             weight += 1;
             lastWasNumber = true;
             break;
-          case CFActionPGTermAttribute:
-            ok = stream.PutParenString(term.attributeName, false);
+          }
+          case CFActionPGTermAttribute: {
+            // The name, its parentheses and a blank that may stand before them.
+            const std::size_t width = term.attributeName.size() + 3;
+            ok = makeRoom(width) && stream.PutParenString(term.attributeName, false);
+            column += width;
             weight += 2;
             lastWasNumber = false;
             break;
-          case CFActionPGTermOperator:
-            ok = stream.PutString(OperatorText(term.op), false);
+          }
+          case CFActionPGTermOperator: {
+            const std::string text = OperatorText(term.op);
+            ok = stream.PutString(text, false);
+            column += text.size();
             endedWithOperator = true;
             lastWasNumber = false;
             break;
+          }
         }
       }
       if (!ok) break;
@@ -553,9 +585,11 @@
         ok = stream.PutEndOfLine(false);
       } else if (weight <= 6 || endedWithOperator) {
         ok = stream.PutString(", ", false);
+        column += 2;
       } else {
         ok = stream.PutString(",", true);
         weight = 0;
+        column = 0;
       }
     }
     ok = ok && stream.PutBlockEnd();
